The fault report test exercises reports only, although plain text written to standard error is meant to follow the same rule about descriptor 2. Have the test cover such text as well: it must reach the file noted at the writer's installation, skip a different or closed one, and not be offered to the writer. Otherwise a regression could put stray text into a program's own data file.

The test drives descriptor 2 through `report`, and its expectations concern fault reports. `write_to_standard_error` is declared with the same promise: its text goes to descriptor 2 while that is still the file noted by `install_fault_report_writer`, and nowhere when the descriptor was closed at that call. Nothing in the test calls it, so if it wrote to descriptor 2 unconditionally, the present checks would still pass.

I extend the existing sequence instead of adding a second test. The installed writer and the noted file are process-wide, so separate tests would depend on the order in which they run. The end of the sequence is also a useful starting point, because the last installation happened with descriptor 2 closed. I use a new scratch file for the text, so the expected contents of `first` need no change.

The first text is written before another installation and must vanish, although descriptor 2 is open by then. After installing again with the scratch file in place, a text must arrive. Then descriptor 2 becomes `second`, the scratch file again, and finally closed. The text for `second` must not arrive, which the existing check that `second` is empty already pins down. The closed case has no file to inspect, so there the test shows only that the call is harmless. Restoring `saved` afterwards works even though descriptor 2 is closed.

One text begins with "taken", the prefix that `writer` accepts. With correct code, "taken as text\n" lands in the scratch file and `taken.size()` stays 1. If texts were offered to the writer, the file would lack that line and the size would be 2. Similarly, "text, another file\n" would make `contents(second)` non-empty if the file comparison were missing, whereas at present no such text is written at all. Comparing the scratch file exactly also catches an added header or line end.

@@ -62,6 +62,18 @@
   ::close(data);
   ::dup2(first, 2);
   report("not taken, a file opened later");
+  // Plain texts follow the same rule, and the writer is not offered them.
+  const int texts = scratch_file();
+  ::dup2(texts, 2);
+  tessaro_error::write_to_standard_error("text, closed at the installation\n");
+  tessaro_error::install_fault_report_writer(&writer);  // descriptor 2 open again
+  tessaro_error::write_to_standard_error("taken as text\n");
+  ::dup2(second, 2);
+  tessaro_error::write_to_standard_error("text, another file\n");
+  ::dup2(texts, 2);
+  tessaro_error::write_to_standard_error("text, the same file again\n");
+  ::close(2);
+  tessaro_error::write_to_standard_error("text, closed\n");
   ::dup2(saved, 2);
   ::close(saved);
 
@@ -72,6 +84,10 @@
                                                    "not taken, the first file again\n")))
       << written;
   EXPECT_EQ(contents(second), "");
+  // Exactly the texts, without a head; one that starts with "taken" is here and not with the writer.
+  EXPECT_EQ(contents(texts),
+            "taken as text\n"
+            "text, the same file again\n");
   ASSERT_EQ(taken.size(), 1u);
   EXPECT_TRUE(std::regex_match(taken[0], std::regex(head + "taken by the writer"))) << taken[0];
 }
